The event log window tests do not check what becomes of captures that are waiting when the user presses Clear Log or Save Log As. They also do not check that the log is complete when the window announces it is closed. A waiting capture must never be lost, so the tests should establish that clearing leaves waiting records alone, whether captured before or after the click. A saved copy should hold just the shown text. In both cases Close Log should still move the records into the log, in order, before the window reports that it closed.

The window keeps captures made while it is open in a separate file, "EventLog.waiting", and moves them into "EventLog" when it closes. The present test of this makes two captures, checks the waiting note, closes the window and compares the log afterwards. That covers a session in which the user only looks at the log and closes it. The buttons that act on the log, Clear Log and Save Log As, are not pressed anywhere in that sequence.

Clear Log is the dangerous one. It replaces the whole log with one empty item, while records the user has never seen are waiting next to it. The window's contract says that Clear Log clears what the window shows and never a waiting record. If someone later made clearing tidy up the waiting file as well, an observer would lose a capture without any sign of it, and the test that only closes the window would still pass.

Save Log As has a quieter version of the same question. The saved copy is meant to be the text as shown, followed by one CR LF. A waiting record is not shown, so it does not belong in the copy, and saving must not count as having stored it. The record still has to reach the log at Close Log, and the copy must not change when it does.

The third point is the order of events at closing. EventLogWindow has a closed() signal, documented as meaning that the window is closing and that the waiting records are already in the log. The present test reads the log for the moved records only after closeLog() has returned and the deferred delete has run. A signal emitted before the move would therefore go unnoticed, although a listener that reads the log on that signal would miss the last captures.

To check that order I need the log's bytes at the moment of the signal, not later. QSignalSpy would give me the number of emissions, but not the state of the file at each one. So I connect a lambda in Fixture::open() that reads "EventLog" and appends the bytes to a list. Comparing this list with a list of one expected value checks both that the signal comes once and that the records are in place when it comes.

The list belongs in the Fixture and not in the individual test. The Fixture destructor deletes a window that is still open, for instance when a check fails half-way. A lambda that refers to a local of the test could then outlive that local. Members of the Fixture are still alive while its destructor body runs, so logsAtClose is safe there. The connection uses the fake main window as its context object, which is also a member. open() can return null when there is nothing to show, so the connection is made only for a real window.

Making a capture takes two steps: append the record through WaitingEvents, then tell the window the new count. The present test spells this out, and the new cases need it three more times. A small capture() helper in the Fixture does both steps and returns false if the append fails, so each test can wrap it in QVERIFY and stop at the right line. The present test can use it too. The window then hears 1 and after that 2, instead of only 2, and the note that follows is still the one for two events.

For the clear case I start from logOf(2), capture record 5 and click Clear Log. The log must then be logOf(0), which is the four bytes of one empty item: two quotes, CR and LF. The text box must be empty, and "EventLog.waiting" must hold exactly quotedItem(record(5)). The note must still read "1 event waiting; it goes into EventLog at Close Log", because that remains true after clearing.

I then capture record 6 with the cleared window still open. Clearing does not close the window, so this is an ordinary thing for a user to do, and the second record must be added behind the first. The note becomes "2 events waiting; they go into EventLog at Close Log". After Close Log the expected log is logOf(0), then quotedItem(record(5)), then quotedItem(record(6)). This fixes both the order and the fact that the cleared records do not come back.

The clear case also has a consequence for the menu. Clear Log disables View Event Log because there is nothing left to view, but after this close there are two records to view. The present waiting test already sets that menu item to false by hand and expects it to be enabled after the move. Here the item is switched off by the button itself, which is the more realistic route. Opening the window again should show records 5 and 6 alone, with an empty waiting note.

For the save case I start from logOf(1), capture record 5 and save to "copy.txt". The copy must be record(0) followed by "\r\n". I also compare logText() with record(0), since that function is documented as the text Save Log As writes before its own CR LF. The log itself must still equal logOf(1), and the waiting file must still hold the one item.

After Close Log the log becomes logOf(1) followed by quotedItem(record(5)), and the copy keeps its earlier bytes. When the window opens again, the note is the date and time alone, kNote. The saved state is 1 after a successful save and goes back to 0 only at start and after Clear Log, so the records moved at closing must not reset it. The clock in the fixture does not advance, so the same kNote value applies to both openings.

I considered two other cases and leave them out. One is a move that fails at Close Log. WaitingEvents documents that the records then keep waiting, but what the window tells the user in that case still has to be checked before a test can fix it. The other is printing with records waiting, which needs pdftotext and would probably repeat what the saved copy already shows about the text being used.

Nothing in the program has to change for this. Every expected value comes from the headers' documented behaviour or from checks the tests already make in simpler situations. In the present waiting test the final comparison of the log stays as strict as before, with the expected bytes given a name so that the same value can be compared with what was read at closed(). The notes, file contents and menu state are compared exactly, so a lost, doubled or reordered record makes a check fail.

@@ -83,7 +83,21 @@
     EventLogWindow* open()
     {
         window = EventLogWindow::open(main, platform, state, nullptr);
+        if (window)
+            QObject::connect(window.data(), &EventLogWindow::closed, &main,
+                             [this] { logsAtClose.append(env.readFile(kLog)); });
         return window;
+    }
+
+    // A capture while the window is open: the record waits beside the log, and the window is
+    // told the new count. False when the record could not be written.
+    bool capture(int n) const
+    {
+        const WaitingEvents waiting(env.dir.path());
+        if (!waiting.append(record(n)).ok)
+            return false;
+        window->showWaiting(waiting.count());
+        return true;
     }
 
     template <typename T>
@@ -105,6 +119,7 @@
     Platform platform = env.platform();
     FakeMainWindow main;
     EventLogState state;
+    QByteArrayList logsAtClose;  // the log's bytes at each closed() of a window
     QPointer<EventLogWindow> window;
 };
 
@@ -129,8 +144,10 @@
     void recordsLeftWaitingAreMovedBeforeReading();
 
     void clearLog();
+    void clearLogKeepsWaitingRecords();
     void saveLogAs_data();
     void saveLogAs();
+    void saveLogAsLeavesOutWaitingRecords();
     void longSavedPathCanBeReadWhole();
     void typedChangesAreSavedNotLogged();
     void savedStateOutlivesTheWindow();
@@ -307,10 +324,8 @@
     QCOMPARE(heard->text(QAccessible::Name), QStringLiteral("No events waiting"));
 
     // Two captures while the window is open; the main window tells it the count.
-    const WaitingEvents waiting(f.env.dir.path());
-    QVERIFY(waiting.append(record(2)).ok);
-    QVERIFY(waiting.append(record(3)).ok);
-    f.window->showWaiting(waiting.count());
+    QVERIFY(f.capture(2));
+    QVERIFY(f.capture(3));
     QCOMPARE(waitingNote->text(), QStringLiteral("2 events waiting; they go into EventLog at Close Log"));
     QCOMPARE(heard->text(QAccessible::Name), waitingNote->text());
     f.window->showWaiting(1);
@@ -322,7 +337,10 @@
 
     f.main.items[MenuItem::ViewEventLog] = false;
     f.closeLog();
-    QCOMPARE(f.env.readFile(kLog), logOf(1) + quotedItem(record(2)) + quotedItem(record(3)));
+    const QByteArray moved = logOf(1) + quotedItem(record(2)) + quotedItem(record(3));
+    QCOMPARE(f.env.readFile(kLog), moved);
+    // The window says once that it closed, and the records are in the log by then.
+    QCOMPARE(f.logsAtClose, QByteArrayList{moved});
     QVERIFY(!f.env.exists(QStringLiteral("EventLog.waiting")));
     QVERIFY(f.main.captureEnabled);
     QVERIFY(f.main.isMenuItemEnabled(MenuItem::ViewEventLog));
@@ -367,6 +385,40 @@
     QVERIFY(!f.main.captureEnabled);
 }
 
+void EventLogWindowTest::clearLogKeepsWaitingRecords()
+{
+    // Clear Log clears the records the window shows. A capture made while the window is open
+    // was never shown: it goes on waiting, whether it came before the click or after it.
+    Fixture f;
+    const QString waitingFile = QStringLiteral("EventLog.waiting");
+    f.env.writeFile(kLog, logOf(2));
+    QVERIFY(f.open());
+    QVERIFY(f.capture(5));
+    f.click(EventLogControl::ClearLog);
+    QCOMPARE(f.env.readFile(kLog), logOf(0));
+    QCOMPARE(f.text(), QString());
+    QCOMPARE(f.env.readFile(waitingFile), quotedItem(record(5)));
+    QCOMPARE(f.child<QLabel>(EventLogControl::Waiting)->text(),
+             QStringLiteral("1 event waiting; it goes into EventLog at Close Log"));
+
+    QVERIFY(f.capture(6));
+    QCOMPARE(f.env.readFile(waitingFile), quotedItem(record(5)) + quotedItem(record(6)));
+    QCOMPARE(f.child<QLabel>(EventLogControl::Waiting)->text(),
+             QStringLiteral("2 events waiting; they go into EventLog at Close Log"));
+
+    // Both follow the empty item of the cleared log, and there is something to view again.
+    f.closeLog();
+    const QByteArray moved = logOf(0) + quotedItem(record(5)) + quotedItem(record(6));
+    QCOMPARE(f.env.readFile(kLog), moved);
+    QCOMPARE(f.logsAtClose, QByteArrayList{moved});
+    QVERIFY(!f.env.exists(waitingFile));
+    QVERIFY(f.main.isMenuItemEnabled(MenuItem::ViewEventLog));
+
+    QVERIFY(f.open());
+    QCOMPARE(f.text(), shown(record(5) + record(6)));
+    QCOMPARE(f.child<QLabel>(EventLogControl::Waiting)->text(), QString());
+}
+
 // --- Save Log As --------------------------------------------------------------------------
 
 void EventLogWindowTest::saveLogAs_data()
@@ -430,6 +482,36 @@
         QVERIFY(!f.env.exists(QStringLiteral("missing")));
     }
     QCOMPARE(f.text(), shown(record(0) + record(1)));
+}
+
+void EventLogWindowTest::saveLogAsLeavesOutWaitingRecords()
+{
+    // The copy is the text as shown, so a waiting record is not in it; saving does not touch
+    // the record either, and Close Log moves it into the log as ever.
+    Fixture f;
+    const QString waitingFile = QStringLiteral("EventLog.waiting");
+    const QString copyFile = QStringLiteral("copy.txt");
+    f.env.writeFile(kLog, logOf(1));
+    QVERIFY(f.open());
+    QVERIFY(f.capture(5));
+    f.env.dialogs.savePath = f.env.path(copyFile);
+    f.click(EventLogControl::SaveLogAs);
+    QCOMPARE(f.window->logText(), QString::fromUtf8(record(0)));
+    QCOMPARE(f.env.readFile(copyFile), record(0) + "\r\n");
+    QCOMPARE(f.env.readFile(kLog), logOf(1));
+    QCOMPARE(f.env.readFile(waitingFile), quotedItem(record(5)));
+
+    f.closeLog();
+    const QByteArray moved = logOf(1) + quotedItem(record(5));
+    QCOMPARE(f.env.readFile(kLog), moved);
+    QCOMPARE(f.logsAtClose, QByteArrayList{moved});
+    QVERIFY(!f.env.exists(waitingFile));
+    QCOMPARE(f.env.readFile(copyFile), record(0) + "\r\n");
+
+    // The log still counts as saved at the next opening, which shows the moved record.
+    QVERIFY(f.open());
+    QCOMPARE(f.note(), kNote);
+    QCOMPARE(f.text(), shown(record(0) + record(5)));
 }
 
 void EventLogWindowTest::longSavedPathCanBeReadWhole()
